Most engine silence tests verify too little of the silence that reaches the system track. Only the one-second chunk test checks both where each sample starts and that its values are zero. The ten thousand small fills check a frame total, the gap placement test checks the first sample's start, and stop fills are tested only when no chunk was accepted. Wherever these tests expect silence, please verify its position, continuity and contents. Also cover a stop fill that succeeds, one that is refused after an accepted chunk, and recovery after a rejected gap frame.

The purpose of these tests is to show that a hole in the system audio becomes real silence at the right place. For that, three properties matter together: the frame count of each sample, its presentation time, and its values. The first test checks all three in its own body, the counts in one comparison and the other two in a loop. The other tests that produce silence check only a part, so a fault in the missing part would go unnoticed there.

The clearest example is the test with ten thousand fills of a tenth of a second. It sums the frame counts and expects 48,000,000. Suppose one sample of 4800 frames were stamped 10 ms late and the following one had the correct time. The sum is still 48,000,000, so that check passes although the track has a hole and then an overlap. Addition of counts carries no information about position.

The gap placement test has a similar limit. For the 40 ms gap it compares the frame counts with 1920 and checks that the first sample starts at `expected`. It does not check the values, and it does not state that the end of the silence meets the placed frame. The existing comment makes that claim in words, but no expectation supports it.

The stop fill failures leave a different gap. The three refusals there take effect before any sample has been accepted: the input is not ready, append index 0 is rejected, or the writer is cancelled. The fill in that test is a tenth of a second, which is 4800 frames and therefore a single chunk. A refusal in the middle of a longer fill, with part of the silence already in the track, is never exercised.

I want one description of correct silence that every such test can use, so I put it in the fixture as `expectSilenceRun`. It takes a start time and the expected frame counts, compares them with what the system input holds, checks that each sample begins exactly where the frames before it end, and checks both channels for zeros. It returns the end of the run, because the callers need to compare that time with a cursor or with a placed frame.

The alternative is to copy the loop from the first test into the others. That would give several versions of the same arithmetic, which could drift apart. Moving it also removes a small weakness: the present loop runs over the appended samples but reads `c.frames[i]`, so a surplus sample would index past the end of the expected vector. The helper advances by the sample's own `frameCount`, and the comparison of the counts reports the surplus.

Positions have to stay rational. The helper computes each start as the run's start plus `MediaTime::make(total, 48000)`, the same expression the first test uses now. `MediaTime` compares across timescales exactly, so I need no tolerance. For the ten thousand fills, the sample at index 9,999 must start 47,995,200 frames after `at`, which is 999.9 s, and the run must end at the accumulated `cursor`.

That test holds 96 million sample values over two channels, so the way the zeros are checked matters. A GoogleTest assertion per value would be wasteful there. The helper advances through a channel while the values are zero and then makes one expectation that it reached `frameCount`. On a fault the reported number is the index of the first frame that is not silent, which is as useful as the present per-frame failure.

For the stop fill I use 2.5 s with `failAppendAt` set to 1. The fill is split into 48000, 48000 and 24000 frames, so index 0 is accepted and index 1 is refused. The expected result is no cursor, the message "system stop fill: writer append rejected", and exactly one sample of 48000 frames at `at`. With the present tenth of a second, index 1 would never be reached, so the duration has to become part of each case.

The other three stop fill cases keep their duration of a tenth of a second and now also state that nothing was written. The comment above them needs correcting too, because it counts three refusals and says that each has its own message. The two rejected appends share one message and differ in what was accepted before them.

A successful stop fill also deserves a test of its own. I run the same 1.5 s fill for `Owner::capture` and `Owner::stopFill`, starting one second after `at`, and expect samples of 48000 and 24000 frames in both cases. The later start shows that the silence begins at the time passed in and not at the session start. I do not assert the log line for the stop reason, since its text is a separate matter from the contents of the track.

In the placement test the silence now has to run from `expected`, which is 100,000 ms. With 1920 frames at 48000 per second it ends at 100,040 ms, and that must equal `placed`. For the cases with an empty `silenceFrames` the helper requires an empty input, which is the same condition as before. I compare the end with the placed frame only when there is silence, because an untouched timestamp such as 100,005 ms is legitimately not adjacent to a fill.

The rejection test says in its comment that the next frame is measured from the same point and the gap is not lost, but it only checks that the expected time is unchanged. I can check the consequence: make the input ready, present a valid frame at 100,040 ms accepted at 10,040 ms, and expect it to be placed there with 1920 frames of silence before it. This relies on a rejection leaving the last frame end alone as well, which is probably so because no frame was accepted. Before the retry I also pin that the rejected frame wrote nothing.

All of this rests on behaviour the engine already has, and only the tests change. I leave out a capture append that is refused in the middle of a gap, because what the engine reports for that owner in this situation still has to be checked, and a guess has no place in an expectation. The helper uses non-fatal expectations throughout, since it returns a value, and a trace with the sample index shows which chunk is at fault.

@@ -48,6 +48,30 @@
         for (const auto& s : systemInput->appended) frames.push_back(s.frameCount);
         return frames;
     }
+    // Checks that the system input holds exactly one unbroken run of silence that begins at start,
+    // in samples of the given frame counts, and gives the time at which the run ends. Without any
+    // frame counts the input has to be empty, and the run ends where it begins.
+    MediaTime expectSilenceRun(const MediaTime& start,
+                               const std::vector<std::int64_t>& frames) const {
+        EXPECT_EQ(systemFrames(), frames);
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < systemInput->appended.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const auto& sample = systemInput->appended[i];
+            // Each sample starts where the frames before it end, exactly.
+            EXPECT_EQ(sample.presentationTime, start + MediaTime::make(total, 48000));
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                // Stops at the first frame that is not silent, so a bad channel gives one failure
+                // with the index of that frame. It also keeps long runs cheap to check.
+                const auto samples = sample.floatChannel(ch);
+                std::int64_t f = 0;
+                while (f < sample.frameCount && samples[f] == 0.0f) ++f;
+                EXPECT_EQ(f, sample.frameCount) << "channel " << ch << " is not silent";
+            }
+            total += sample.frameCount;
+        }
+        return start + MediaTime::make(total, 48000);
+    }
     // Gives nullopt when the recording has not failed, so a test can compare the message and the
     // presence of a failure in one step.
     std::optional<std::string> failureMessage() {
@@ -98,22 +122,11 @@
         open();
         auto cursor = Access::systemSilence(*recorder, c.duration, at, "gap");
         ASSERT_TRUE(cursor);
-        EXPECT_EQ(systemFrames(), c.frames);
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < systemInput->appended.size(); ++i) {
-            // Each chunk starts where the frames before it end, exactly.
-            EXPECT_EQ(systemInput->appended[i].presentationTime,
-                      at + MediaTime::make(total, 48000));
-            const auto& sample = systemInput->appended[i];
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                for (std::int64_t f = 0; f < sample.frameCount; ++f)
-                    ASSERT_EQ(sample.floatChannel(ch)[f], 0.0f);
-            total += c.frames[i];
-        }
+        const MediaTime end = expectSilenceRun(at, c.frames);
         // The cursor follows the frames written, not the duration asked for: the tiny case asks
         // for 1 µs but advances by 1/48000 s. Returning the requested end would make the next
         // sample overlap that frame.
-        EXPECT_EQ(*cursor, at + MediaTime::make(total, 48000));
+        EXPECT_EQ(*cursor, end);
         EXPECT_EQ(Access::nextExpectedSystemPTS(*recorder), cursor);
         // Takes the newest line, so the check does not depend on whether lines of earlier cases
         // are still held.
@@ -139,8 +152,33 @@
     std::int64_t frames = 0;
     for (auto f : systemFrames()) frames += f;
     EXPECT_EQ(frames, 48'000'000);
+    // The total would also be right with a hole before one fill and an overlap after it, so each
+    // fill has to start exactly where the one before it ended.
+    EXPECT_EQ(expectSilenceRun(at, std::vector<std::int64_t>(10'000, 4800)), cursor);
     // Ten lines, then the line is no longer printed.
     EXPECT_EQ(lines.starting("system gap: inserted").size(), 10u);
+}
+
+// The owner decides what a refusal means, but an accepted fill is the same silence for both.
+TEST_F(EngineSilenceTest, AStopFillWritesTheSameSilenceAsAGapFill) {
+    const struct {
+        Owner owner;
+        const char* reason;
+    } cases[] = {{Owner::capture, "gap"}, {Owner::stopFill, "stop"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        open();
+        // Starts one second into the session, so silence placed at the session start instead of
+        // the time asked for would be noticed.
+        const MediaTime start = at + MediaTime::make(1, 1);
+        auto cursor =
+            Access::systemSilence(*recorder, MediaTime::make(3, 2), start, c.reason, c.owner);
+        ASSERT_TRUE(cursor);
+        // 1.5 s is 72000 frames, split as 48000 + 24000.
+        EXPECT_EQ(*cursor, expectSilenceRun(start, {48000, 24000}));
+        EXPECT_FALSE(Access::failure(*recorder));
+        recorder.reset();
+    }
 }
 
 TEST_F(EngineSilenceTest, NothingIsWrittenForEmptyOrUnboundedGaps) {
@@ -183,17 +221,36 @@
         const char* name;
         // Puts the fake into the refusing state after open, so the set-up itself still succeeds.
         std::function<void(FakeAssetWriter&, FakeAssetWriter::Input&)> arrange;
+        MediaTime duration;
+        // Frame counts of the samples accepted before the refusal.
+        std::vector<std::int64_t> written;
         std::string message;
     };
-    // Three different refusals: the input is not ready, the very first append (index 0) is
-    // rejected, or the writer has left the writing state. Each has its own message, and one
-    // refusal is enough to fail the stop fill.
+    // Four different refusals: the input is not ready, the very first append (index 0) is
+    // rejected, the second append is rejected after the first was accepted, or the writer has left
+    // the writing state. The two rejected appends share a message. One refusal is enough to fail
+    // the stop fill, also when a part of it has been written.
     const Case cases[] = {
-        {"input not ready", [](auto&, auto& input) { input.ready = false; },
+        {"input not ready",
+         [](auto&, auto& input) { input.ready = false; },
+         MediaTime::make(1, 10),
+         {},
          "system stop fill: input not ready"},
-        {"input refuses", [](auto& writer, auto&) { writer.failAppendAt = 0; },
+        {"input refuses",
+         [](auto& writer, auto&) { writer.failAppendAt = 0; },
+         MediaTime::make(1, 10),
+         {},
          "system stop fill: writer append rejected"},
-        {"writer not writing", [](auto& writer, auto&) { writer.cancelWriting(); },
+        // 2.5 s takes three chunks, of which the second is refused.
+        {"input refuses the second chunk",
+         [](auto& writer, auto&) { writer.failAppendAt = 1; },
+         MediaTime::make(2500, 1000),
+         {48000},
+         "system stop fill: writer append rejected"},
+        {"writer not writing",
+         [](auto& writer, auto&) { writer.cancelWriting(); },
+         MediaTime::make(1, 10),
+         {},
          "system stop fill: writer-global-or-ambiguous"},
     };
     for (const auto& c : cases) {
@@ -202,9 +259,10 @@
         c.arrange(*fake, *systemInput);
         // The owner decides what a refusal means. For a capture append an input that is not ready
         // is tolerated for a while, but for the stop fill it fails the recording at once.
-        auto cursor =
-            Access::systemSilence(*recorder, MediaTime::make(1, 10), at, "stop", Owner::stopFill);
+        auto cursor = Access::systemSilence(*recorder, c.duration, at, "stop", Owner::stopFill);
         EXPECT_FALSE(cursor);
+        // What was accepted before the refusal stays in place, and nothing is written after it.
+        expectSilenceRun(at, c.written);
         EXPECT_EQ(failureMessage(), c.message);
         // The failure belongs to the whole recording, so the system source is not fenced as well.
         EXPECT_FALSE(Access::systemFenced(*recorder));
@@ -472,11 +530,12 @@
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(Access::systemOffset(*recorder), c.systemOffset);
         EXPECT_EQ(Access::micOffset(*recorder), c.micOffset);
-        EXPECT_EQ(systemFrames(), c.silenceFrames);
+        // Silence, where a case has any, begins where the next frame was expected.
+        const MediaTime silenceEnd = expectSilenceRun(expected, c.silenceFrames);
         if (!c.silenceFrames.empty()) {
-            // The silence begins where the last frame ended, so with its 40 ms it reaches exactly
-            // to the frame placed at 100 040.
-            EXPECT_EQ(systemInput->appended[0].presentationTime, expected);
+            // With its 40 ms it reaches exactly to the frame placed at 100 040, without a hole or
+            // an overlap between them.
+            EXPECT_EQ(placed, silenceEnd);
         }
         EXPECT_EQ(Access::preservedSparseMs(*recorder), c.preservedMs);
         EXPECT_EQ(Access::excludedMs(*recorder), c.excludedMs);
@@ -522,6 +581,14 @@
         // A rejected frame leaves the expected time where it was, so the next frame is measured
         // from the same point and the gap is not lost.
         EXPECT_EQ(Access::nextExpectedSystemPTS(*recorder), MediaTime::make(100'000, 1000));
+        EXPECT_TRUE(systemInput->appended.empty());
+
+        // With the input ready, a valid frame 40 ms after the expected time then gets the whole
+        // gap filled, as if the rejected frame had never come.
+        systemInput->ready = true;
+        const MediaTime next = MediaTime::make(100'040, 1000);
+        EXPECT_EQ(Access::systemGapFrame(*recorder, next, 10'040), next);
+        EXPECT_EQ(expectSilenceRun(MediaTime::make(100'000, 1000), {1920}), next);
         recorder.reset();
     }
 }
